The cup tests say little about two cups pouring at the same time. The overlap test only counts powder sounds, so it would still pass if the short pour silenced the long one and left its own hiss running. It does not check how many lumps the two pours make together, when each cup disappears, or whether lumps leave from the right spout and reach the right finish. Overlapping pours should be checked as two separate pours, by sound, lumps and cup, so that state leaking between cups makes a test fail.

The overlap test, `TwoCupsEachStopTheirOwnPowderSound`, claims more than it proves. It starts a short pour and a ten-lump pour in the same frame and then reads `PowderSources()` three times, expecting 2, 1 and 0. That function returns a number, so the test knows how many powder sounds are left but not which ones. The word "own" in the test name is therefore not covered by any check.

A concrete failure shows the gap. Suppose the short pour stopped the source that belongs to the long pour, and the long pour later stopped the remaining one. After 11 frames of 0.05 s the count would be 1, and after 21 frames it would be 0, exactly as the present lines expect. The player would hear the sound of the wrong cup end, and the test would stay green.

The remedy is to remember the identity of each source. `playingSources` holds a key and a `Ref` to the `AudioSource` for every play, and two `Ref`s compare equal when they name the same live target. I can take the first pour's source straight after its `Pour` call, then take the second pour's as the powder source that is not the first. At 0.55 s the remaining source has to equal the second one. In the swapped case above, the search returns the first source, the comparison is false and the test fails.

I look the second source up by exclusion instead of taking the last element of the list. The audio manager probably appends new plays, but a cup test has no reason to depend on that order. Passing `nullptr` as the known source gives any live powder source, so one small helper serves both the capture and the later comparison.

I compare against the list instead of testing whether the first `Ref` has turned empty. A stopped source could conceivably live on for a short fade after its entry has left the list, and the present count would already treat it as stopped. Searching the list keeps the new check on the same definition of a playing powder sound as `PowderSources()`, which requires the key and a live source.

Lumps are the second thing to separate. `lumpsMade` is a total for the fixture, and the timeline test already has a formula for one pour: one lump at once, then one every 0.1 s, capped at the number the cup has. For two pours that start together, the expected total is the sum of two such values. At 0.55 s the formula gives min(5, 1 + int(5.6)) = 5 for the short pour and min(10, 1 + int(5.6)) = 6 for the long one, so 11 in total. The present overlap test has no expectation for that number.

Since the formula is now needed in two tests, I move it into the fixture class as `LumpsDue` and have the timeline test call it. The arithmetic stays the same, including the added 0.01 that protects sums such as 0.3. For five lumps at 0.25 s it still gives 1 + int(2.6) = 3. The explanation of the 0.01 moves with the expression, so it is stated once, next to the code it describes.

The cups themselves are the third thing. They destroy themselves, so the overlap test holds a `Ref` to each game object, taken before the pours start. At 0.55 s both must be there. At 1.05 s the five-lump cup must be gone, because its pour ends at 0.8 s, while the ten-lump cup must remain, because its last lump leaves at 0.9 s and the cup takes another 0.4 s to go. That puts its end at about 1.3 s, so 12 further frames, which reach 1.65 s, leave ample room before I expect it to be gone as well.

I choose those sample moments with timing slack in mind. They fall on odd multiples of 0.05 s, halfway between two lumps, so a wait that ends one frame late because of floating-point rounding does not change the total at 0.55 s. A check of every frame over a ten-lump pour would add little about independence and would be more sensitive to such rounding. The single-pour timeline already checks every frame.

Counts and lifetimes still do not show where lumps go, so the spouts and finishes need a case of their own. I place one cup at x 0 pouring to x 4, and another at x 20 pouring to x 24. Before any frame runs, the lumps must be at (0, 3, 0) and (20, 3, 0), since the spout is one unit above a cup at height 2. After nine frames of 0.01 s each lump must be within 0.05 of its own finish, and three frames later both must be gone. If both pours used the last target given, the left lump would be heading for x 24 and the check against 4 would fail.

Both lumps travel the same 4 units along x as the lump in the existing flight test. That is deliberate: the 0.05 tolerance at 0.09 s depends on the distance and on the easing, and equal distances let me reuse a tolerance that the file already relies on. I check only x on arrival, as the existing test does, because the shape of the path is a separate question.

Finding the lumps needs a small change too. `scene->Find("Lump")` returns only the first match, so with two lumps in flight it cannot give me both. A helper that collects every object named "Lump" from the scene solves this, and it does not matter whether a lump is a root or sits under another object. The existing flight test can use it as well, and it then states that exactly one lump is in the air after `Pour`, which is stricter than finding at least one.

The overlap test has one limit. The short pour starts first, so code that always stopped the oldest powder sound would also leave the long pour's source at 0.55 s. What the test does catch is the short pour ending the other cup's sound, along with a mix-up of lump totals or lifetimes. No program code has to change, and the existing sound checks at 0.05, 0.55 and 1.05 s keep their values.

@@ -1,13 +1,16 @@
 /*
  * Steps a cup's pour through small fixed frames and checks when lumps leave, when the powder sound
- * ends and when the cup disappears. The same fixture also serves to check that a preview changes
+ * ends and when the cup disappears. Pours that overlap are told apart by their lumps, their audio
+ * sources and their cups. The same fixture also serves to check that a preview changes
  * one cup's label and not the shared material. Cups destroy themselves at the end of a pour, so
  * the tests watch them through Refs or stop reading them before that moment.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "tests/game/stages/FillingFixture.h"
@@ -18,6 +21,26 @@
 class CupDataTest : public FillingFixture {
 protected:
     CupDataTest() { target = &Create("Target").GetTransform(); }
+    // Lumps that have left `seconds` into a pour: one at once, then one every 0.1 s. At 0.25 s this
+    // is 1 + int(2.6) = 3 lumps. The added 0.01 keeps a sum such as 0.3, which may fall just short
+    // in floating point, from rounding down a lump too far.
+    static int LumpsDue(int lumps, float seconds) {
+        return std::min(lumps, 1 + static_cast<int>((seconds + 0.01f) / 0.1f));
+    }
+    // Every lump in the scene, wherever it sits in the hierarchy.
+    std::vector<Engine::GameObject*> FlyingLumps() const {
+        std::vector<Engine::GameObject*> found;
+        for (const Engine::Transform* each : scene->FindObjectsOfType<Engine::Transform>())
+            if (each->GetGameObject().Name() == "Lump") found.push_back(&each->GetGameObject());
+        return found;
+    }
+    // A powder source still playing that is not `known`; with nullptr, any of them. Empty when
+    // there is none.
+    Engine::Ref<Engine::AudioSource> PowderSourceOtherThan(const Engine::Ref<Engine::AudioSource>& known) const {
+        for (const auto& pair : audio->playingSources)
+            if (pair.key == "Powder" && pair.source && !(pair.source == known)) return pair.source;
+        return nullptr;
+    }
     Engine::Transform* target = nullptr;
 };
 
@@ -42,9 +65,7 @@
         lumpsMade = 0;
         cup.Pour(target);
         for (float t = 0.0f; t < c.goneAt + 0.2f; t += 0.05f) {
-            // At t = 0.25 this is 1 + int(2.6) = 3 lumps. The added 0.01 keeps a sum such as 0.3,
-            // which may fall just short in floating point, from rounding down a lump too far.
-            EXPECT_EQ(lumpsMade, std::min(c.lumps, 1 + static_cast<int>((t + 0.01f) / 0.1f))) << t;
+            EXPECT_EQ(lumpsMade, LumpsDue(c.lumps, t)) << t;
             EXPECT_LE(Lumps(), 2) << "each lump lands before the one after next leaves, at " << t;
             if (t < c.soundStops - 0.01f) {
                 EXPECT_EQ(PowderSources(), 1) << t;
@@ -71,8 +92,8 @@
     cup.numberViewsForAnimation = 1;
     cup.Pour(target);
     // Found before any frame has run, so the first lump must be spawned inside Pour itself.
-    Engine::Ref<Engine::GameObject> flying(scene->Find("Lump"));
-    ASSERT_TRUE(flying);
+    ASSERT_EQ(FlyingLumps().size(), 1u);
+    Engine::Ref<Engine::GameObject> flying(FlyingLumps().front());
     EXPECT_EQ(flying->GetTransform().Position(), glm::vec3(0, 3, 0)) << "leaves from the spawn point";
     // At 0.09 s the lump must be within 0.05 of x 4, and three frames later, at 0.12 s, it must be
     // gone.
@@ -88,20 +109,63 @@
     EXPECT_LT(cup.GetTransform().Position().y, 2.0f);
 }
 
+TEST_F(CupDataTest, TwoCupsPourFromTheirOwnSpoutsToTheirOwnFinishes) {
+    // Both lumps travel 4 along x, as in the test above, so the same margin holds on arrival.
+    Engine::Transform* rightTarget = &Create("RightTarget").GetTransform();
+    target->SetPosition({4, 0, 0});
+    rightTarget->SetPosition({24, 0, 0});
+    Fireworks::CupData& left = SpawnCup({0, 2, 0});
+    Fireworks::CupData& right = SpawnCup({20, 2, 0});
+    left.numberViewsForAnimation = 1;
+    right.numberViewsForAnimation = 1;
+    left.Pour(target);
+    ASSERT_EQ(FlyingLumps().size(), 1u);
+    Engine::Ref<Engine::GameObject> leftLump(FlyingLumps().front());
+    right.Pour(rightTarget);
+    const std::vector<Engine::GameObject*> both = FlyingLumps();
+    ASSERT_EQ(both.size(), 2u);
+    Engine::Ref<Engine::GameObject> rightLump(both[0] == leftLump.Get() ? both[1] : both[0]);
+    EXPECT_EQ(leftLump->GetTransform().Position(), glm::vec3(0, 3, 0));
+    EXPECT_EQ(rightLump->GetTransform().Position(), glm::vec3(20, 3, 0));
+    StepFrames(9, 0.01f);
+    EXPECT_NEAR(leftLump->GetTransform().Position().x, 4.0f, 0.05f);
+    EXPECT_NEAR(rightLump->GetTransform().Position().x, 24.0f, 0.05f);
+    StepFrames(3, 0.01f);
+    EXPECT_FALSE(leftLump);
+    EXPECT_FALSE(rightLump);
+}
+
 TEST_F(CupDataTest, TwoCupsEachStopTheirOwnPowderSound) {
     Fireworks::CupData& first = SpawnCup();
     Fireworks::CupData& second = SpawnCup();
     // The last of ten lumps leaves at 0.9 s, so this sound is still on at the 0.55 s check and off
     // at 1.05 s.
     second.numberViewsForAnimation = 10;  // pours a whole second
+    Engine::Ref<Engine::GameObject> firstCup(&first.GetGameObject());
+    Engine::Ref<Engine::GameObject> secondCup(&second.GetGameObject());
     first.Pour(target);
+    const Engine::Ref<Engine::AudioSource> firstSound = PowderSourceOtherThan(nullptr);
+    ASSERT_TRUE(firstSound);
     second.Pour(target);
+    const Engine::Ref<Engine::AudioSource> secondSound = PowderSourceOtherThan(firstSound);
+    ASSERT_TRUE(secondSound) << "each pour has a source of its own";
     StepFrames(1, 0.05f);
     EXPECT_EQ(PowderSources(), 2);
     StepFrames(10, 0.05f);
     EXPECT_EQ(PowderSources(), 1) << "the short pour is done, the long one still hisses";
+    // The count alone would also be 1 if the short pour had stopped the long one's sound.
+    EXPECT_TRUE(PowderSourceOtherThan(nullptr) == secondSound) << "the sound left is the long pour's";
+    EXPECT_EQ(lumpsMade, LumpsDue(5, 0.55f) + LumpsDue(10, 0.55f));
+    EXPECT_TRUE(firstCup);
+    EXPECT_TRUE(secondCup);
     StepFrames(10, 0.05f);
     EXPECT_EQ(PowderSources(), 0);
+    EXPECT_EQ(lumpsMade, 5 + 10);
+    // Five lumps end at 0.8 s and ten at 0.9 + 0.4 = 1.3 s, so at 1.05 s just one cup is left.
+    EXPECT_FALSE(firstCup);
+    EXPECT_TRUE(secondCup) << "the short pour takes only its own cup away";
+    StepFrames(12, 0.05f);
+    EXPECT_FALSE(secondCup);
 }
 
 TEST_F(CupDataTest, PreviewGoesOnTheCupsOwnLabelAtTheIconsRectangle) {
